Saved accounts from an older server version can hold an access token without a refresh token. At start, such a session is exchanged for a pair that has one. Switching to such an account does not do this: it goes on with the bare token, which cannot be refreshed when it expires.

Switching to a saved account without a refresh token should make the same exchange and then use the new pair and the user record that comes with it. If the server refuses the exchange or answers something unreadable, the switch should carry on with the old token as it does today.

When switchTo takes over a saved account, its try block only handles the case where m_refreshToken is set: it awaits Api::tryRefresh and then asks Api::me for the profile. Without a refresh token it goes straight to Api::me with the bare access token. tryAutoLogin meets the same situation and treats it differently. Its comment calls this a session of an older server version, and it calls Api::upgradeSession to get a pair with a refresh token. So the same saved account is modernised if it happens to be the one restored at start, but not if the person switches to it.

This matters because a token without a refresh token has no way to be renewed. Once it expires, the next 401 has nothing to refresh with, and the person has to sign in again. The client already knows how to avoid that, so the switch should do it at the moment it first uses the account.

Take an entry with id "u7", token "old1" and no refresh token. Under the present lines the if is skipped, Api::me runs with "old1", the profile is applied, and saveTokens then stores a session that still has no refresh token. Under the new lines Api::upgradeSession runs first. If it answers access_token "a2", refresh_token "r2" and a user with id "u7", setSession receives "a2", "r2" and "u7", the profile comes from that user, and saveTokens runs with the new pair in force. The saved account entry is probably rewritten from the same two members shortly afterwards, so the next switch to "u7" should take the refresh road.

The reply has to be read carefully, and that reading already exists twice. tryAutoLogin and saveAuthResponse both check that access_token is a string, throw FormatError with "no access token" otherwise, take the user through Api::map and treat a refresh_token that is not a string as absent. A third copy in switchTo would be one too many, so I move the reading into parseAuthReply, which returns a small AuthReply struct. A free function in the anonymous namespace is enough, since it needs nothing from Session and the class declaration stays as it is.

parseAuthReply also calls OwnProfile::checkedId, which tryAutoLogin does today so that a bad record fails before the pair changes. The switch needs that guarantee just as much: a new pair must not be installed alongside a user record that cannot be applied. For saveAuthResponse this means the record is checked before saveAuth is entered. saveAuth probably checks it again, since it needs the owner's id, but the failure is a FormatError either way, so a caller of the sign-in road gets the same kind of exception.

The main decision is what to do when the exchange fails. In tryAutoLogin any failure simply leaves the inner block. Copying that into the switch would be a step back, because a server that refuses the exchange, say with a 404, may still accept the old token on Api::me, and that switch works today. So I catch ApiException and FormatError around the exchange and fall through to Api::me with the token already in force. A refused exchange then costs one extra request and the outcome is what it is now.

A 401 from the exchange takes the same path. I could rethrow it, but letting Api::me decide keeps a single place where the account is judged: if the token really is dead, Api::me should answer 401 too, and the handler after the block deals with it as before. ConnectionError and TimeoutError are deliberately not caught by the inner handlers. If the server cannot be reached, a second request would most likely only make the person wait through another limit, so those two go directly to the outer handling.

The coroutine details need attention. The Session can be destroyed while any of these calls is pending, so self has to be checked after the exchange both when it returns and when it throws. That is why there is one check inside the inner try, before the reply is read, and another after the handlers. The upgraded reply is held in an optional outside the inner try, and the choice between applying it and asking Api::me comes afterwards. This also keeps the second co_await out of a catch block, where the language does not allow it.

When the exchange succeeds I do not call Api::me as well, since the reply already carries the user record, and tryAutoLogin relies on that record alone too. I pass targetId as the owner to setSession, because the new pair belongs to the account being switched to. The existing assignment of m_tokensOwner from m_profile.userId then follows on both roads.

A test should switch to an entry without a refresh token and check that refreshToken() holds the new value and that the profile matches the exchanged user. A second should let the exchange answer 404 while Api::me succeeds, and expect the switch to complete with the old token. A third should return a reply without access_token and expect the same fallback. The existing start and sign-in cases should still hold, since both now go through the shared reading.

@@ -57,6 +57,26 @@
         if (AccountEntry(accounts.at(i).toObject()).id() == id) return i;
     }
     return -1;
+}
+
+// A token pair and its user, as a finished sign-in and the exchange of an older session answer them.
+struct AuthReply {
+    QString access;
+    std::optional<QString> refresh;
+    QJsonObject user;
+};
+
+// FormatError when the access token is missing or the user record cannot be read, so that a bad reply
+// fails before the session changes.
+AuthReply parseAuthReply(const QJsonObject& reply) {
+    const QJsonValue access = reply.value(QLatin1String("access_token"));
+    if (!access.isString()) throw FormatError(QStringLiteral("no access token"));
+    const QJsonObject user = Api::map(reply.value(QLatin1String("user")));
+    OwnProfile::checkedId(user);
+    const QJsonValue refreshValue = reply.value(QLatin1String("refresh_token"));
+    const std::optional<QString> refresh =
+        refreshValue.isString() ? std::optional<QString>(refreshValue.toString()) : std::nullopt;
+    return AuthReply{access.toString(), refresh, user};
 }
 
 QString newDeviceId() {
@@ -310,15 +330,9 @@
             // A session of an older server version: exchanged for a pair with a refresh token.
             const QJsonObject reply = co_await Api::upgradeSession(m_deviceId, m_platform);
             if (!self) co_return false;
-            const QJsonValue access = reply.value(QLatin1String("access_token"));
-            if (!access.isString()) throw FormatError(QStringLiteral("no access token"));
-            const QJsonValue newRefresh = reply.value(QLatin1String("refresh_token"));
-            const QJsonObject user = Api::map(reply.value(QLatin1String("user")));
-            OwnProfile::checkedId(user); // a bad record fails before the pair changes
-            setSession(access.toString(),
-                       newRefresh.isString() ? std::optional(newRefresh.toString()) : std::nullopt,
-                       m_tokensOwner);
-            applyUser(user);
+            const AuthReply upgraded = parseAuthReply(reply);
+            setSession(upgraded.access, upgraded.refresh, m_tokensOwner);
+            applyUser(upgraded.user);
         } else {
             co_await Api::tryRefresh();
             if (!self) co_return false;
@@ -367,15 +381,9 @@
 // ---------------------------------------------------------------- signing in
 
 QCoro::Task<> Session::saveAuthResponse(QJsonObject reply) {
-    const QJsonValue access = reply.value(QLatin1String("access_token"));
-    if (!access.isString()) throw FormatError(QStringLiteral("no access token"));
-    const QJsonObject user = Api::map(reply.value(QLatin1String("user")));
-    const QJsonValue refreshValue = reply.value(QLatin1String("refresh_token"));
     // Named first: temporaries inside a co_await expression are mishandled by the compiler.
-    const QString accessText = access.toString();
-    const std::optional<QString> refresh =
-        refreshValue.isString() ? std::optional<QString>(refreshValue.toString()) : std::nullopt;
-    co_await saveAuth(accessText, user, refresh);
+    const AuthReply auth = parseAuthReply(reply);
+    co_await saveAuth(auth.access, auth.user, auth.refresh);
 }
 
 QCoro::Task<> Session::saveAuth(QString access, QJsonObject user, std::optional<QString> refresh) {
@@ -423,13 +431,30 @@
     bool dead = false;
     bool offline = false;
     try {
+        std::optional<AuthReply> upgraded;
         if (m_refreshToken) {
             co_await Api::tryRefresh();
             if (!self) co_return std::nullopt;
-        }
-        const QJsonObject me = co_await Api::me();
-        if (!self) co_return std::nullopt;
-        applyUser(me);
+        } else {
+            // A session of an older server version: exchanged for a pair with a refresh token, as at start.
+            try {
+                const QJsonObject reply = co_await Api::upgradeSession(m_deviceId, m_platform);
+                if (!self) co_return std::nullopt;
+                upgraded = parseAuthReply(reply);
+            } catch (const ApiException&) {
+                // Not exchanged: the old token goes on, and the profile call below tells whether it lives.
+            } catch (const FormatError&) {
+            }
+            if (!self) co_return std::nullopt;
+        }
+        if (upgraded) {
+            setSession(upgraded->access, upgraded->refresh, targetId);
+            applyUser(upgraded->user);
+        } else {
+            const QJsonObject me = co_await Api::me();
+            if (!self) co_return std::nullopt;
+            applyUser(me);
+        }
         m_tokensOwner = m_profile.userId;
         m_lists.load();
         co_await saveTokens();
